Every margin query the simulated gateway receives fetches the account's orders and trades from the margin order server, and reads the paging fields of both the classic and the extended request, even when its answer uses none of this. A fund query should not depend on the order server at all. The extended pledge, target and debt lists also choose their rows, record length and record layout in separate places that have to agree. Make each query obtain only the orders, trades and paging fields its own answer needs, and state each extended list in one place. The answers must stay byte for byte the same.

The trouble starts in the preparation that on_query does before its switch. It calls order_records and trade_records for the account, then reads kPageReqCount and kPageReference from the classic layout and kReqCount and kReference from the extended one. Only after that does it switch on the message id. The old comment there admits as much: both pairs of paging fields are read from every request, and each family uses only its own pair.

Most queries use little of this. Orders serve 0x260, 0x310 and 0x274, and trades serve 0x262 and 0x276. The extended lists 0x21014, 0x21016, 0x21026 and 0x21030 work from rows in the book. For all of those the two record lists are copied and thrown away. The order server also serialises its work behind one mutex, and its record accessors probably take that mutex too, so a query that has nothing to do with orders can end up waiting for an order being processed.

The second problem is how the extended stock lists are described. The shared case for 0x21014, 0x21016 and 0x21030 picks the rows with one conditional on id and the length with another. It then passes answer to stock_record, which picks the layout by comparing it with 0x21031 and 0x21017, the latter twice. These choices are correct today, but nothing ties them together. A new list that is added to the two conditionals but forgotten in stock_record would quietly come out in the pledge layout.

Both problems have the same cause: the facts about one query are spread over code that serves all of them. So I treat them together. I want a small QueryContext that holds the request reader, the account, the session number, the request id, references to the copied book and paging, and a pointer to the order server. The builders can then take from it what they need, at the point where they need it.

For orders and trades I add orders_of and trades_of, which take the context and call the order server when they are called. They keep the present rule that a missing order server means an empty Records. The cases that answer with orders or trades call the matching helper, and no other case triggers a fetch. For the pointer, orders_.get() is enough, because the context lives only inside on_query and the server object keeps the shared pointer for that whole time.

A smaller alternative would be to keep the locals and wrap the two fetches in a condition on the message id. I reject it because it would create one more list of ids to keep in step with the switch, which is the very weakness I want to remove. Turning the two locals into lambdas would handle the fetches, but the paging fields would still be passed through on_query as loose integers, with four of them in scope and only two meaningful for any one request.

Paging therefore moves into the builders. paged_answer reads the classic count and reference itself and converts them to std::int64_t as on_query does now, so the handling of negative values that follows is fed the same numbers. ext_answer reads the extended pair and narrows both to std::uint32_t, as before. The classic builder currently receives the request id as a 32-bit parameter, so I keep that narrowing explicitly where the id is written into the head. The session number stays 64 bits wide.

The single-record family needs no such move. Its builder already receives just the session number, the request id, the records and the error, and it has no paging fields to read. I leave the single lambda as it is, which also keeps the work to the places that carry the problem.

For the by-id queries, 0x260 and 0x262 repeat the same conditional with a different record list and id field. With the fetch now written inside each case, I fold the conditional into by_id_or_all. It returns every record unless kByIdFlag is 1, and otherwise hands the list to only_id with the value of kById. The comparison stays exactly equal to 1, so a flag of 0 or 2 still returns everything.

stock_record becomes three functions, pledge_record, target_record and debt_record, each with the plain signature of a row and a position. The pledge layout has a quirk that must survive: it has its own length, but its reference, market and ticker are written at the field offsets of margin_target_rec. I keep that in put_stock_fields, which the pledge and target functions share. target_record then adds ratio and status, while pledge_record writes neither.

ext_answer now takes the rows themselves and a function pointer instead of a total and an arbitrary callable. Each case becomes a single call naming the row list, the length and the record function side by side. The row type is deduced from both the vector and the function, so a record function for another row type does not compile. security_record also has a spot namesake declared by the program with one parameter. The pointer type asks for a row and a position, so only the margin version can match.

Take a request 0x21016 with count 2 and reference 1 against four target rows, with no faults set. Today the case selects target_stocks and margin_target_rec::kLength, the page covers positions 1 and 2, and stock_record sees answer 0x21017 and writes ratio and status. Afterwards the case passes target_stocks, the same length and target_record, the same two positions are taken, and the same fields are written. The head still reports a request count of 2, a response count of 2 and the target length as the record size. The only difference is that order_records and trade_records, called once each today, are not called at all.

For a request 0x260 with the by-id flag at 1 and id 7, the present code fetches orders and trades and keeps the orders whose kOrderId is 7. The new code fetches the orders alone and applies the same filter. If no order matches, the empty list goes to the same single lambda as before, so the answer is still decided there. The timing of the fetch hardly moves either: it already happens after the book and paging are copied and outside that lock, and it stays there.

A test should pin the bytes, because the whole claim is that the answers do not change. The most useful cases are one page each of 0x21014, 0x21016 and 0x21030 from a reference above 0, checking the record size, the position in each record, and that ratio and status appear for targets. A classic page with a negative reference covers the conversions that move, and 0x260 and 0x262 with the flag at 0 and at 1 cover the shared filter. A server built with a null order server should still answer 0x274 and 0x310 without records. The two comments that describe the eager preparation also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Answers every margin query from a snapshot of the book and paging faults, plus the account's
- * orders and trades fetched from the margin order server. on_query reads the account, session
- * number and request id from the request, taking them from the extended layout for ids at or above
- * 0x21000. It then builds answer messages by family: single-record, classic paged, extended paged,
+ * Answers every margin query from a snapshot of the book and paging faults; the order and trade
+ * queries also fetch the account's records from the margin order server. on_query reads the
+ * account, session number and request id from the request, taking them from the extended layout for
+ * ids at or above 0x21000, and hands them on with the snapshot as a QueryContext. The paged
+ * families read their own paging fields from the request.
+ * It then builds answer messages by family: single-record, classic paged, extended paged,
  * or one of a few fixed layouts. The stateless helpers in the anonymous namespace build the
  * records and messages. Finally any cut_to fault is applied, every message but the last is encoded
  * as a response frame, and the last goes out through answer_after.
@@ -29,6 +31,30 @@
 // A field that is missing or unreadable reads as 0, so a request without an account or session
 // gets 0 for it.
 std::uint64_t u64(const WireReader& r, const WireField& f) { return r.get_uint(f).value_or(0); }
+
+// One query while it is being answered: its request, the ids the answer heads carry, and the
+// sources an answer may draw on. It only refers to them, so it must not outlive on_query. Paging
+// fields, orders and trades are obtained from it by the answers that use them.
+struct QueryContext {
+  const WireReader& request;
+  std::uint64_t account;
+  std::uint64_t session_no;
+  std::uint64_t request_id;
+  const MarginBook& book;
+  const MarginQueryPaging& paging;
+  const MarginOrderServer* order_server;  // null: no order server
+};
+
+// The account's order records, fetched from the order server by this call. Without an order
+// server, order queries answer as if there were no records.
+Records orders_of(const QueryContext& q) {
+  return q.order_server ? q.order_server->order_records(q.account) : Records{};
+}
+
+// The same for the account's trade records.
+Records trades_of(const QueryContext& q) {
+  return q.order_server ? q.order_server->trade_records(q.account) : Records{};
+}
 
 // One single-record answer message: the head, the record when there is one, the error record
 // when the paging asks for one.
@@ -73,10 +99,13 @@
   return {from, std::min(total, from + want)};
 }
 
-// Classic paged answer: one record per message with its counters.
-std::vector<Bytes> paged_answer(std::uint64_t session_no, std::uint32_t request_id, const Records& records,
-                                std::int64_t req_count, std::int64_t reference, const MarginQueryPaging& p) {
+// Classic paged answer: one record per message with its counters. The count and the start come
+// from the classic paging fields of the request.
+std::vector<Bytes> paged_answer(const QueryContext& q, const Records& records) {
   namespace H = margin_page_head;
+  const MarginQueryPaging& p = q.paging;
+  const std::int64_t req_count = static_cast<std::int64_t>(u64(q.request, margin_query_req::kPageReqCount));
+  const std::int64_t reference = static_cast<std::int64_t>(u64(q.request, margin_query_req::kPageReference));
   // A negative reference or count is treated as 0 for paging, while req_count itself is written
   // back into every message as received.
   const auto range = page_of(records.size(), static_cast<std::uint64_t>(std::max<std::int64_t>(reference, 0)),
@@ -85,8 +114,9 @@
   auto message = [&](std::size_t pos, const Bytes* rec, bool last) {
     const std::size_t n = rec ? rec->size() : 0;
     WireWriter w(H::kLength + n + (p.error ? margin_error::kLength : 0));
-    w.put_uint(H::kSessionNo, session_no);
-    w.put_uint(H::kRequestId, request_id);
+    w.put_uint(H::kSessionNo, q.session_no);
+    // The classic page head takes the low 32 bits of the request id.
+    w.put_uint(H::kRequestId, static_cast<std::uint32_t>(q.request_id));
     // The index is the 1-based position of the record, and 0 in the message without data. The
     // reference is the 0-based position, which for an empty page is the clamped start.
     w.put_int(H::kIndex, rec ? static_cast<std::int64_t>(pos + 1) : 0);
@@ -106,27 +136,33 @@
   return out;
 }
 
-// Extended paged answer: a page of records in one message, each made by make(position).
-template <typename Make>
-Bytes ext_answer(std::uint64_t session_no, std::uint64_t request_id, std::size_t total, std::uint32_t req_count,
-                 std::uint32_t reference, std::size_t record_length, const MarginQueryPaging& p, Make make) {
+// Extended paged answer: a page of rows in one message, each made a record of record_length bytes
+// by record(row, position). The count and the start come from the extended paging fields of the
+// request.
+template <typename Row>
+Bytes ext_answer(const QueryContext& q, const std::vector<Row>& rows, std::size_t record_length,
+                 Bytes (*record)(const Row&, std::size_t)) {
   namespace H = margin_ext_head;
-  const auto range = page_of(total, reference, req_count, p);
+  const MarginQueryPaging& p = q.paging;
+  const std::uint32_t req_count = static_cast<std::uint32_t>(u64(q.request, margin_ext_req::kReqCount));
+  const std::uint32_t reference = static_cast<std::uint32_t>(u64(q.request, margin_ext_req::kReference));
+  const auto range = page_of(rows.size(), reference, req_count, p);
   const std::size_t n = range.second - range.first;
   // A stride fault overrides the true record length. Records are laid out at the stride, and the
   // head reports the stride as the record size.
   const std::size_t stride = p.stride ? p.stride : record_length;
   // With an empty page the message is just the head, with a response count of 0.
   WireWriter w(H::kLength + n * stride);
-  w.put_uint(H::kSessionNo, session_no);
-  w.put_uint(H::kRequestId, request_id);
+  w.put_uint(H::kSessionNo, q.session_no);
+  w.put_uint(H::kRequestId, q.request_id);
   w.put_uint(H::kReqCount, req_count);
   w.put_uint(H::kRspCount, n);
   w.put_uint(H::kRecordSize, stride);
   for (std::size_t i = 0; i < n; ++i) {
-    // make gets the absolute position, so each record can carry it and the next page can start at
-    // the last position + 1.
-    const Bytes rec = make(range.first + i);
+    // record gets the absolute position, so each record can carry it and the next page can start
+    // at the last position + 1.
+    const std::size_t pos = range.first + i;
+    const Bytes rec = record(rows[pos], pos);
     w.put_bytes(WireField{"record", H::kLength + i * stride, stride}, rec.data(), rec.size());
   }
   return w.take();
@@ -146,30 +182,43 @@
   return w.take();
 }
 
-// The answer id picks the layout. 0x21031 gets a debt record with its five amounts. 0x21017 gets a
-// target record with ratio and status. Any other id gets a pledge-length record written at the
-// target record's field offsets, without ratio or status.
-Bytes stock_record(const MarginStockRow& r, std::size_t position, std::uint32_t answer) {
-  if (answer == 0x21031) {
-    namespace D = margin_debt_rec;
-    WireWriter w(D::kLength);
-    w.put_int(D::kMarket, r.market);
-    w.put_text(D::kTicker, r.ticker);
-    const WireField values[] = {D::kValue0, D::kValue1, D::kValue2, D::kValue3, D::kValue4};
-    for (int k = 0; k < 5; ++k) w.put_int(values[k], r.values[k]);
-    // The position goes in the record so the application can page on from it.
-    w.put_uint(D::kReference, position);
-    return w.take();
-  }
+// Writes the fields that pledge and target records share. Both keep them at the target record's
+// field offsets. The position goes in the record so the application can page on from it.
+void put_stock_fields(WireWriter& w, const MarginStockRow& r, std::size_t position) {
   namespace T = margin_target_rec;
-  WireWriter w(answer == 0x21017 ? T::kLength : margin_pledge_rec::kLength);
   w.put_uint(T::kReference, position);
   w.put_int(T::kMarket, r.market);
   w.put_text(T::kTicker, r.ticker);
-  if (answer == 0x21017) {
-    w.put_int(T::kRatio, r.ratio);
-    w.put_int(T::kStatus, r.status);
-  }
+}
+
+// Builds a pledge record for the extended 0x21015 answer: the shared fields in a record of the
+// pledge length, without ratio or status.
+Bytes pledge_record(const MarginStockRow& r, std::size_t position) {
+  WireWriter w(margin_pledge_rec::kLength);
+  put_stock_fields(w, r, position);
+  return w.take();
+}
+
+// Builds a target record for the extended 0x21017 answer: the shared fields, ratio and status.
+Bytes target_record(const MarginStockRow& r, std::size_t position) {
+  namespace T = margin_target_rec;
+  WireWriter w(T::kLength);
+  put_stock_fields(w, r, position);
+  w.put_int(T::kRatio, r.ratio);
+  w.put_int(T::kStatus, r.status);
+  return w.take();
+}
+
+// Builds a debt record for the extended 0x21031 answer, with its five amounts and, like the
+// others, its position for paging.
+Bytes debt_record(const MarginStockRow& r, std::size_t position) {
+  namespace D = margin_debt_rec;
+  WireWriter w(D::kLength);
+  w.put_int(D::kMarket, r.market);
+  w.put_text(D::kTicker, r.ticker);
+  const WireField values[] = {D::kValue0, D::kValue1, D::kValue2, D::kValue3, D::kValue4};
+  for (int k = 0; k < 5; ++k) w.put_int(values[k], r.values[k]);
+  w.put_uint(D::kReference, position);
   return w.take();
 }
 
@@ -206,6 +255,13 @@
   for (const auto& r : all)
     if (WireReader(r).get_uint(id_field).value_or(0) == id) out.push_back(r);
   return out;
+}
+
+// A by-id flag of 1 in the request narrows the records to the one order id it asks for; any other
+// value returns all of them.
+Records by_id_or_all(const QueryContext& q, const WireField& id_field, Records all) {
+  if (u64(q.request, margin_query_req::kByIdFlag) != 1) return all;
+  return only_id(all, id_field, u64(q.request, margin_query_req::kById));
 }
 
 }  // namespace
@@ -285,21 +341,13 @@
     book = book_;
     p = paging_;
   }
-  // Without an order server, order and trade queries answer as if there were no records.
-  const Records orders = orders_ ? orders_->order_records(account) : Records{};
-  const Records trades = orders_ ? orders_->trade_records(account) : Records{};
-  // Both the classic and the extended paging fields are read from every request; each family uses
-  // only its own pair.
-  const std::int64_t req_count = static_cast<std::int64_t>(u64(r, margin_query_req::kPageReqCount));
-  const std::int64_t reference = static_cast<std::int64_t>(u64(r, margin_query_req::kPageReference));
-  const std::uint32_t ext_count = static_cast<std::uint32_t>(u64(r, margin_ext_req::kReqCount));
-  const std::uint32_t ext_reference = static_cast<std::uint32_t>(u64(r, margin_ext_req::kReference));
+  // Nothing is fetched from the order server here: the cases that answer with orders or trades
+  // ask for them through q, so the other queries never wait for that server.
+  const QueryContext q{r, account, session_no, request_id, book, p, orders_.get()};
 
   std::vector<Bytes> messages;
   auto single = [&](const Records& records) { messages = single_answer(session_no, request_id, records, p.error); };
-  auto paged = [&](const Records& records) {
-    messages = paged_answer(session_no, static_cast<std::uint32_t>(request_id), records, req_count, reference, p);
-  };
+  auto paged = [&](const Records& records) { messages = paged_answer(q, records); };
   switch (id) {
     case 0x248: {
       Records rec;
@@ -333,22 +381,12 @@
       single(rec);
       break;
     }
-    case 0x260:
-      // A by-id flag of 1 narrows the answer to one order id; any other value returns all of the
-      // account's orders.
-      single(u64(r, margin_query_req::kByIdFlag) == 1
-                 ? only_id(orders, margin_order_rec::kOrderId, u64(r, margin_query_req::kById))
-                 : orders);
-      break;
-    case 0x262:
-      single(u64(r, margin_query_req::kByIdFlag) == 1
-                 ? only_id(trades, margin_trade_rec::kOrderId, u64(r, margin_query_req::kById))
-                 : trades);
-      break;
+    case 0x260: single(by_id_or_all(q, margin_order_rec::kOrderId, orders_of(q))); break;
+    case 0x262: single(by_id_or_all(q, margin_trade_rec::kOrderId, trades_of(q))); break;
     // Lists the account's unfinished orders: those whose status is 0 or working.
     case 0x310: {
       Records rec;
-      for (const auto& o : orders)
+      for (const auto& o : orders_of(q))
         if (unfinished(o)) rec.push_back(o);
       single(rec);
       break;
@@ -363,8 +401,8 @@
       single(rec);
       break;
     }
-    case 0x274: paged(orders); break;
-    case 0x276: paged(trades); break;
+    case 0x274: paged(orders_of(q)); break;
+    case 0x276: paged(trades_of(q)); break;
     case 0x284: {
       Records rec;
       for (const auto& row : book.positions) rec.push_back(position_record(row));
@@ -376,24 +414,18 @@
     // missing key only inserts an empty list into the local copy, which gives one message without
     // data.
     case 0x286: paged(book.records[answer]); break;
+    // Each extended list names its rows, its record length and its record layout in one call.
     case 0x21014:
+      messages.push_back(ext_answer(q, book.pledge_stocks, margin_pledge_rec::kLength, pledge_record));
+      break;
     case 0x21016:
-    case 0x21030: {
-      // The request id chooses the rows and the record length. The answer id passed to
-      // stock_record then chooses the matching record layout: 0x21015 for pledges, 0x21017 for
-      // targets, 0x21031 for debts.
-      const auto& rows = id == 0x21014 ? book.pledge_stocks : id == 0x21016 ? book.target_stocks : book.debts;
-      const std::size_t len = id == 0x21014   ? margin_pledge_rec::kLength
-                              : id == 0x21016 ? margin_target_rec::kLength
-                                              : margin_debt_rec::kLength;
-      messages.push_back(ext_answer(session_no, request_id, rows.size(), ext_count, ext_reference, len, p,
-                                    [&](std::size_t pos) { return stock_record(rows[pos], pos, answer); }));
-      break;
-    }
+      messages.push_back(ext_answer(q, book.target_stocks, margin_target_rec::kLength, target_record));
+      break;
+    case 0x21030:
+      messages.push_back(ext_answer(q, book.debts, margin_debt_rec::kLength, debt_record));
+      break;
     case 0x21026:
-      messages.push_back(ext_answer(session_no, request_id, book.securities.size(), ext_count, ext_reference,
-                                    margin_security_rec::kLength, p,
-                                    [&](std::size_t pos) { return security_record(book.securities[pos], pos); }));
+      messages.push_back(ext_answer(q, book.securities, margin_security_rec::kLength, security_record));
       break;
     case 0x278: {
       namespace I = margin_ipo_rec;
